The rule for folding letters to lower case is written out twice, once where yes/no option texts are read and once where the symbol size is stored. A change to one copy could leave the two options treating case differently. State the rule once, and make the yes/no reading simpler to follow. Accepted texts, refusals and stored values must stay as they are.

YesOrNo and StoreSize each build a local string named lower with the same loop, which maps A to Z onto a to z by arithmetic and copies any other character. Only the comment above YesOrNo explains why the fold avoids the locale. Someone who reads StoreSize sees the bare expression without that reason, and someone who changes one loop gets no hint that the other exists. The results agree today, so this is a maintenance weakness and not a wrong result.

I want the fold in one small function, AsciiLowered, placed just before YesOrNo and carrying the comment about the locale. Replacing the loops with std::tolower would be shorter, but it depends on the C locale and needs a cast to unsigned char to be safe for negative char values. A comparison that ignores case would serve YesOrNo but not StoreSize, which has to keep the folded text in options.Size. Returning a std::string therefore suits both.

YesOrNo also spreads its outcome over three branches: two assign value, the last returns false, and a final return true follows them. With the folded text in hand, I can compute two booleans, yes and no, return false when neither holds, and otherwise assign yes to value. The two sets of words have nothing in common, so yes alone decides what is written. The assignment still comes after the check, so a refused text leaves the caller's bool untouched. That matters because the function writes through a reference, which is probably an option's own field.

For "True", the present loop gives "true", the first branch sets value to true and the function returns true. In the new form yes is true and no is false, so value becomes true and the result is the same. For "maybe", both forms return false and leave value alone, and empty text takes the same path. In StoreSize, "24X24" is stored as "24x24" before and after. The test that refuses empty text or more than 16 characters still runs before the fold, so a refused size never reaches options.Size. Bytes outside A to Z, including those of UTF-8 text, pass through the fold unchanged in both forms.

The signatures of YesOrNo and StoreSize stay the same, so nothing that calls them has to follow. The C interface looks options up by name through FindSymbolOption, and the Data Matrix test fetches "symbol-size" the same way, so both get the behaviour they get now. Tests should pin down that mixed-case yes and no words are accepted, that an unknown word leaves a field holding false as well as one holding true, and that "24X24" is stored in lower case. Whether the existing tests already cover the yes/no words still has to be checked.

@@ -32,18 +32,22 @@
     return true;
 }
 
-// Only the letters A to Z are folded, without the locale, so "YES" and "True" are taken the same
-// way everywhere. Other text returns false and leaves value alone.
-bool YesOrNo(std::string_view text, bool& value) {
+// The text in lower case. Only the letters A to Z are folded, without the locale, so a text is
+// taken the same way everywhere; every other byte is kept as it is.
+std::string AsciiLowered(std::string_view text) {
     std::string lower;
     for (const char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower == "yes" || lower == "true" || lower == "1") {
-        value = true;
-    } else if (lower == "no" || lower == "false" || lower == "0") {
-        value = false;
-    } else {
-        return false;
-    }
+    return lower;
+}
+
+// Takes the words in any case, such as "YES" and "True". Other text returns false and leaves value
+// alone.
+bool YesOrNo(std::string_view text, bool& value) {
+    const std::string lower = AsciiLowered(text);
+    const bool yes = lower == "yes" || lower == "true" || lower == "1";
+    const bool no = lower == "no" || lower == "false" || lower == "0";
+    if (!yes && !no) return false;
+    value = yes;
     return true;
 }
 
@@ -74,9 +78,7 @@
 // checked here.
 const char* StoreSize(SymbolOptions& options, std::string_view text) {
     if (text.empty() || text.size() > 16) return "is not a symbol size";
-    std::string lower;
-    for (const char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    options.Size = lower;
+    options.Size = AsciiLowered(text);
     return nullptr;
 }
 
